The factor and gain kernel tests use steps of 1 in both directions, so wrong source positions in a reduced frame would go unnoticed. Please cover the Bayer factors and the plane gain with different horizontal and vertical steps above 1, on a small and a large region. The tests should check which source samples are taken and how they are scaled, because reduced frames depend on both.

The opening comment states the central idea of this test file: the same samples go through a large and a small region, and the choice between a table and a direct computation must not show. The last RawFactors test calls ApplyRawFactorsBayer with steps 1, 1. At those steps the Bayer rule and the plain pixel rule pick the same neighbours, so such a call cannot tell them apart. The gain checks probably have the same limit, which is worth confirming in PlaneGain.

The rules themselves are clear from KernelGeometry.h. A Bayer kernel keeps whole 2x2 cells: output j takes source start + (j/2)*2*step + j%2. A pixel kernel takes start + j*step and produces the width divided by the step, rounded up. I therefore want one test per rule, each computing its expected source position independently. Comparing a stepped large region only with a stepped small one would be weaker, because both paths could share the same wrong position and still agree.

I use a horizontal step of 3 and a vertical step of 2, so that swapped axes show up. The frame is 62 samples wide and holds 6-bit values from Ramp. Since 62 is not a multiple of 64, neighbouring rows differ and a wrong row is visible too. For Bayer, a region of 12 gives 4 x 6 outputs and a region of 60 gives 20 x 30, which fall on either side of 4 * 64 samples. The factors 1.5 and 0.75 are exact in binary, so the expected rounding does not hinge on a floating-point tie. Channel 2 keeps factor 1 and offset 0, so the copied channel is stepped along with the computed ones, and channel 3 has only an offset of -5.

Take output column 1 of row 0 in the Bayer test. The region starts at 2, 2, so the cell rule reads row 2, column 3, where Ramp gives 44, and the factor 0.75 yields 33. A kernel that stepped by single pixels would read column 5, find 46 and store 35, so the new check would fail. With steps 1, 1 both rules read column 3, and the mistake stays hidden.

For the gain I start at 1, 1, because a pixel kernel must not round its start down to even. Sizes 13 and 61 do not divide by either step, so the counts have to round up to 5 x 7 and 21 x 31. In the first row, output 1 reads row 1, column 4, where the sample 15 becomes 23 at gain 1.5. The destination has one spare column per row, which must keep 0xBEEF; this pins down that the count does not run past the rounded-up width. No kernel has to change, and the opening comment should mention the stepped tests.

@@ -2,8 +2,9 @@
  * Runs the factor, gain and lookup kernels on small synthetic frames and compares the outputs with
  * values worked out in the tests. Ramp supplies most of the inputs. The central idea is to send
  * the same samples through a large and a small region: the kernels choose a table or a direct
- * computation by sample count, and the choice must not show in the result. The remaining tests
- * cover indices past a table's ends, sizes that do not divide evenly and an empty plane.
+ * computation by sample count, and the choice must not show in the result. Two tests do so with
+ * steps above 1. The remaining tests cover indices past a table's ends, sizes that do not divide
+ * evenly and an empty plane.
  */
 #include "kernels/PlaneTools.h"
 #include "kernels/RawFactors.h"
@@ -102,6 +103,46 @@
     EXPECT_EQ(dst[2], 3);
 }
 
+TEST(RawFactors, StepsKeepWholeCellsOnBothPaths) {
+    const int bits = 6, w = 62;
+    const std::vector<uint16_t> src = Ramp(w * w, 64);
+    RawFactorSet set;   // channel 2 is only copied
+    set.factors[0] = 1.5;
+    set.factors[1] = 0.75;
+    set.offsets[3] = -5;
+    for (int size : {12, 60}) {   // 4 x 6 outputs: direct; 20 x 30 > 4 * 64: table
+        const int dw = size / 3, dh = size / 2;
+        std::vector<uint16_t> dst(std::size_t(dw * dh), 0xBEEF);
+        ApplyRawFactorsBayer(nullptr, 0, set, src.data(), w, bits, KernelRegion{2, 2, size, size}, 3, 2, dst.data(),
+                             dw, dh);
+        for (int y = 0; y < dh; ++y)
+            for (int x = 0; x < dw; ++x) {
+                // Cells lie 2 * step apart; inside a cell the samples stay neighbours.
+                const int s = src[std::size_t((2 + y / 2 * 4 + y % 2) * w + 2 + x / 2 * 6 + x % 2)];
+                const int k = y % 2 * 2 + x % 2;
+                const double v = std::clamp(set.factors[k] * (s + set.offsets[k]) + 0.5, 0.0, 63.0);
+                ASSERT_EQ(dst[std::size_t(y * dw + x)], uint16_t(v)) << size << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST(PlaneGain, StepsTakeSinglePixelsAndRoundTheCountUp) {
+    const int bits = 6, w = 62;
+    const std::vector<uint16_t> src = Ramp(w * w, 64);
+    for (int size : {13, 61}) {   // 5 x 7 outputs: direct; 21 x 31 > 4 * 64: table
+        const int cols = (size + 2) / 3, rows = (size + 1) / 2, stride = cols + 1;
+        std::vector<uint16_t> dst(std::size_t(stride * rows), 0xBEEF);
+        ApplyPlaneGain(1.5, src.data(), w, bits, KernelRegion{1, 1, size, size}, 3, 2, dst.data(), stride);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                const int s = src[std::size_t((1 + 2 * y) * w + 1 + 3 * x)];
+                ASSERT_EQ(dst[std::size_t(y * stride + x)], uint16_t(std::min(1.5 * s + 0.5, 63.0))) << x << "," << y;
+            }
+            ASSERT_EQ(dst[std::size_t(y * stride + cols)], 0xBEEF) << y;   // the spare column
+        }
+    }
+}
+
 TEST(PlaneGain, TableDirectAndUnityPaths) {
     const int bits = 10;
     const std::vector<uint16_t> src = Ramp(64 * 40, 1024);
